SUB::Value forgives only one blank before a key and one before its '='. In '|  Key  =x|' the key is not found, and the caller gets ifMissing although the item is there. The same happens when the requested key carries blanks of its own, as ' Key ' does against '|Key=x|'. Please make the lookup ignore any number of blanks around the key, both in the list and in the key argument. An item spaced this way then counts as a normal match, even ahead of a later one. Values that are found today should read exactly as before.

Value prepares the list with two calls to ReplaceAllOnce. The first turns the delimiter followed by one blank into the delimiter alone, and the second turns " =" into "=". Neither call rescans the text it has inserted, so each removes exactly one blank per place. The comment above them says that blanks after a delimiter and before '=' go, which promises more than the code does as soon as two blanks stand together. The requested key gets no such treatment: search is the delimiter, the key as passed, and '=' if it is not already there.

Take the list '|  Key  =x|' and the key 'key'. The first call gives '| Key  =x|' and the second gives '| Key =x|'. The upper-cased search text is '|KEY=', which does not occur in that, so Value returns ifMissing. With the blanks around the key removed completely, the list becomes '|Key=x|', the search text hits at position 0, and the value is 'x'.

The other direction fails in the same way. With the list '|Key=x|' and the key ' Key ', search is '| Key =' and cannot match, because the list contains no such blanks. Passing 'Key =' also fails against that list. I want the requested key to go through the same clean-up as the keys in the list, so that both sides are always compared in the same form. There is also a compatibility reason: today a key with one leading blank does match an item with two, and cleaning only the list would break that match.

The obvious small fix is to repeat the two replacements until nothing changes. I decide against it because the " =" replacement does not distinguish a key from a value. In '|a=x  =y|' it takes one blank out of the value today and yields 'x =y'. Repeating it would yield 'x=y', which changes a result nobody asked to change. A single pass that knows whether it is still inside a key avoids this: after a delimiter it skips the blanks, and at the first '=' of an item it drops the blanks already copied before it. Everything after that '=' is copied as it stands.

The existing " =" replacement therefore has to stay after the new pass. For keys it normally finds nothing left to do, but it still takes one blank before a further '=' inside a value, so '|a=x =y|' keeps giving 'x=y'. That is an odd result, but callers may rely on it, and changing it would be a separate decision. I state it in a comment so that the call does not look redundant.

A blank can itself be the delimiter, and this needs care. Dropping blanks before '=' could then remove the leading delimiter, and an empty key would turn the search text ' =' into a bare '=', which matches almost any item. The pass must therefore never drop the first character of its output. Skipping blanks after a blank delimiter only collapses empty items, which have no key to find. A list delimited by '=' is a corner I leave alone: there the delimiter branch is taken first, so only the old replacement removes a blank before '='.

One consequence is visible to callers. In '|  k=1|k=2|' the key 'k' gives '2' today, because the first item is not recognised, and it will give '1' afterwards. That agrees with the header, which promises the value of the first matching item. Similarly, '|  k=|' will give ifEmpty instead of ifMissing. The command-line code passes its option name straight to Value as the key, so it probably benefits without any change of its own.

Tests should pin down several blanks on each side of a key, a requested key with outer blanks, and the first-item case above. They should also hold what must not move: '|k= v|' still gives ' v' with its blank, '|a=x  =y|' still gives 'x =y', and a key with a blank inside, such as 'a b', still differs from 'ab'. A blank-delimited list such as ' a=1 b=2 ' deserves a case too, together with an empty key that must still be missing.

@@ -1,8 +1,8 @@
 /*
  * Handles delimited lists whose first character is the delimiter and also closes every item, as in
  * '|a|b|'. Item and ItemInt read by position, Value finds a 'key=value' item without regard to
- * case, and SetItem rebuilds the list with NUL between items before keeping the old delimiter or
- * letting PickSeparator choose one that no item contains.
+ * case or to blanks around the key, and SetItem rebuilds the list with NUL between items before
+ * keeping the old delimiter or letting PickSeparator choose one that no item contains.
  */
 #include "util/USUB.h"
 
@@ -68,6 +68,33 @@
     return out;
 }
 
+// Drops the blanks around the key of each item, so '|  Key  =x|' becomes '|Key=x|'. The first '='
+// of an item ends its key; the value after it is copied as it stands.
+std::string StripKeyBlanks(const std::string& s, char d)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool inKey = true;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == d) {
+            inKey = true;
+            out += c;
+            while (i + 1 < s.size() && s[i + 1] == ' ')
+                ++i;
+            continue;
+        }
+        if (c == '=' && inKey) {
+            // The first character is the delimiter and stays, even when it is a blank itself.
+            while (out.size() > 1 && out.back() == ' ')
+                out.pop_back();
+            inKey = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SUB::Value(const std::string& list, const std::string& key,
@@ -79,10 +106,13 @@
     std::string search = std::string(1, d) + key;
     if (search.back() != '=')
         search += '=';
+    // The requested key is cleaned like the keys in the list: ' Key ' finds '|Key=x|' too.
+    search = StripKeyBlanks(search, d);
 
-    // Blanks after a delimiter and before '=' go, so '| Key =x|' matches like '|Key=x|'; blanks
-    // after '=' stay in the value.
-    std::string norm = ReplaceAllOnce(list, std::string(1, d) + " ", std::string(1, d));
+    // All blanks around a key go, so '|  Key  =x|' matches like '|Key=x|'; blanks after '=' stay
+    // in the value.
+    std::string norm = StripKeyBlanks(list, d);
+    // Inside a value one blank before a further '=' goes: '|a=x =y|' gives 'x=y'.
     norm = ReplaceAllOnce(norm, " =", "=");
 
     // Compared in upper case: key 'b' in '|a=1|B=2|' hits at 4, so the value runs from 7 to the
